Importing a session without Joliet takes Rock Ridge names only from entries stored inside the directory record. When a name starts in the record and goes on in a SUSP continuation area, or stands there entirely, the file or folder arrives under its ISO 9660 name. The user loses the real name, and so does any session built on the import.

Such names should come through whole, as long as they fit the 103 UTF-16 units the tree takes. Damaged, unreadable or endlessly chained continuation data must leave the ISO 9660 name in place, and the work per record must stay bounded.

RockRidgeName walks the system use entries of one directory record and joins its NM entries. It never looks at CE, the SUSP entry that says where on the disc the remaining entries of the record are. The comment above the function admits this: a name continued in a continuation area gives none, and the ISO 9660 name stays. The call site then falls back to IsoName, so the import succeeds but the name is wrong.

This is an ordinary layout. A directory record stores its length in one byte, so the fixed part, the identifier and all system use entries share at most 255 bytes. A writer that also stores permissions and time stamps there runs out of room with a fairly long file name and moves the rest to a continuation area. Both shapes occur: an NM entry with the continue flag set and its remainder elsewhere, or a record with no NM entry at all because the whole name went to the other area.

Take a record whose identifier is LONGNAME.TXT;1 and whose real name has 95 ASCII characters. The record holds an NM entry with the first 60 characters and the continue flag, then a CE entry naming block 300, offset 128, length 40. At that place is a second NM entry of 40 bytes: 5 bytes of header and flags, then the last 35 characters. Today the loop sets continues to true, passes over CE as an unknown entry, reaches the end of the record and returns std::nullopt. The listing gets LONGNAME.TXT.

With the new code the first pass collects the 60 characters and remembers the CE entry. Since the name is unfinished, block 300 is read and the 40 bytes at offset 128 go through the same entry loop. The second NM entry has no continue flag, so the name is complete with 95 characters, which is within 103, and the listing gets it in full. The alternate name follows, because MakeShortName already works on listing.Name.

I split the entry loop into CollectNameEntries, which works on a span and does not care whether the bytes come from a record or from a continuation area. The state that must survive from one area to the next, namely the text, whether an NM was found and whether another is announced, lives in a small struct. The alternative is a second loop only for continuation areas, but then the rules for ST, for entry lengths and for the "." and ".." flags would exist twice and could drift apart.

The order of processing matters. A CE entry does not redirect the walk at the point where it stands; the entries after it in the same area still come first. So the loop only records where the next area is, and RockRidgeName goes there once the current area has ended, whether by running out of bytes or at an ST entry. The skip count from the SP entry applies to the system use area of directory records, so it is used for the start in the record and not for continuation areas.

RockRidgeName is a free function and cannot call ReadSectors itself. Turning it into a member would need a declaration in the class header, which is a poor price for one helper. I pass in a function that returns the bytes of a block, or nullptr when the block cannot be read. This keeps the parsing free of drive access and lets ReadImportedDirectory decide how sectors are fetched and held.

Reading a sector per record would be slow on an optical drive, because continuation areas are small and neighbouring records probably share a sector. ReadImportedDirectory therefore holds the last continuation sector it fetched, for as long as it works on that directory. A failed read is held as well, as an empty buffer, so a run of records pointing at the same bad sector asks the drive once instead of once per record. The buffer is a vector because the function recurses for sub-directories, and a tree without continuation areas then adds no second sector array to each stack frame.

The continuation is followed only when the name still needs it, that is when no NM entry was found or the last one announces another. A CE entry often carries other things, such as a symbolic link target or extra attributes, while the name is complete in the record. Such records cost no read and keep the result they have now. Records that carry CE but no NM in the record do cost a read now, since there is no other way to learn whether the name is there.

Discs come from anywhere, so the three CE fields get the same distrust as the rest. An offset beyond the sector, or an area that would end outside it, gives no name; the comparison is against what is left of the sector, so it cannot wrap. Areas can also point at each other or at themselves. A limit of eight areas per record stops that: an area that holds only a CE entry naming itself is walked eight times and then the ISO 9660 name is used. Eight is generous, since one area normally holds everything that spilled.

Length needs care. Spilled names can be longer than 103 UTF-16 units, which iso_lib.h gives as the most the tree takes. I do not know from here whether AddFileEntry and AddDirectoryEntry cut or refuse a longer name, and that would have to be checked. A refusal would be worse than today, because the file would vanish from the import instead of having a short name. So a name that needed a continuation and exceeds the limit keeps the ISO 9660 name: 150 ASCII characters split over two areas still give LONGNAME.TXT. Names complete in the record do not pass through this check, so their handling does not move.

I leave m_importIncomplete alone when a continuation sector cannot be read. The class describes that flag as a directory sector the drive could not read, with entries missing from the tree as the consequence. Here nothing is missing: the entry is added with its extent and size, and only its name is the plain one.

The two comments that describe the old limit have to change with the code. The one at RockRidgeName must say when a continuation is followed and when the ISO 9660 name stays. The one at the top of the file lists the defences against crafted discs and should mention the bound on continuation areas, because these sectors are not covered by the rule that a directory sector is read once per import.

Tests should pin both working shapes: a name split between the record and an area, and a name standing only in the area. They should also cover the refusals, each ending in the ISO 9660 name: the continue flag without any CE, an area reaching past its sector, an unreadable block, an area that names itself, and a joined name of 104 units next to one of 103 that is accepted. A record with a complete NM and a CE should show that no extra read takes place. The session import fuzzer already drives ImportDiscSession, so it reaches the new path once its inputs contain CE entries.

@@ -6,7 +6,8 @@
 // system-use data (Rock Ridge, CD-XA) is passed over; a directory sector is read once per import however
 // often records point at it or at sectors before it (the extents of two directories never overlap), so a
 // crafted disc cannot make the walk read the same sectors over and over; and no directory is read deeper
-// than the tree's level limit.
+// than the tree's level limit. A Rock Ridge name that goes on outside its record is followed through a
+// bounded number of continuation areas, each of which must lie inside one sector.
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -152,6 +154,9 @@
 constexpr std::size_t kSpCheck = 4, kSpSkip = 6, kSpLength = 7;
 constexpr std::size_t kNmFlags = 4, kNmName = 5;
 constexpr std::uint8_t kNmContinue = 0x01, kNmCurrent = 0x02, kNmParent = 0x04;
+constexpr std::size_t kCeBlock = 4, kCeOffset = 12, kCeAreaLength = 20, kCeLength = 28;
+// Continuation areas followed for one record; one is the rule, and areas that form a loop end here.
+constexpr int kMaxContinuations = 8;
 } // namespace susp
 
 bool IsEntry(const std::uint8_t* entry, const char* signature) {
@@ -170,30 +175,76 @@
     return entry[susp::kSpSkip];
 }
 
-// The Rock Ridge name of a record (RRIP 1.12 4.1.4): its NM entries joined. Only entries that lie
-// wholly inside the record are read; a name continued in a continuation area (CE), or an NM that
-// stands for "." or "..", gives none, and the ISO 9660 name stays.
-std::optional<std::string> RockRidgeName(const std::uint8_t* record, std::size_t length, std::size_t skip) {
-    std::size_t at = SystemUseStart(record) + skip;
+// Where the entries of a record go on (SUSP 1.12 5.1): a byte range of one block of the disc.
+struct ContinuationArea {
+    std::uint32_t block = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// What the areas read so far give of a record's Rock Ridge name.
+struct NameParts {
     std::string name;
-    bool continues = false;
     bool found = false;
-    while (at + susp::kHeader <= length) {
-        const std::uint8_t* entry = record + at;
+    bool continues = false;               // the last NM entry announces another one
+    std::optional<ContinuationArea> next; // the CE entry of the area read last
+};
+
+// Gives the bytes of one block, valid until the next call; nullptr when it cannot be read.
+using BlockSource = std::function<const std::uint8_t*(std::uint32_t block)>;
+
+// Adds the entries of one area, a record's system use area or a continuation area, to the parts. Only
+// entries that lie wholly inside the area are read. False when an NM stands for "." or "..".
+bool CollectNameEntries(std::span<const std::uint8_t> area, NameParts& parts) {
+    parts.next.reset();
+    std::size_t at = 0;
+    while (at + susp::kHeader <= area.size()) {
+        const std::uint8_t* entry = area.data() + at;
         const std::size_t entryLength = entry[susp::kLength];
-        if (entryLength < susp::kHeader || at + entryLength > length) break;
+        if (entryLength < susp::kHeader || at + entryLength > area.size()) break;
         if (IsEntry(entry, "ST")) break; // SUSP 5.4: the end of the entries
         if (IsEntry(entry, "NM") && entryLength > susp::kNmFlags) {
             const std::uint8_t flags = entry[susp::kNmFlags];
-            if (flags & (susp::kNmCurrent | susp::kNmParent)) return std::nullopt;
-            name.append(reinterpret_cast<const char*>(entry + susp::kNmName), entryLength - susp::kNmName);
-            continues = (flags & susp::kNmContinue) != 0;
-            found = true;
+            if (flags & (susp::kNmCurrent | susp::kNmParent)) return false;
+            parts.name.append(reinterpret_cast<const char*>(entry + susp::kNmName),
+                              entryLength - susp::kNmName);
+            parts.continues = (flags & susp::kNmContinue) != 0;
+            parts.found = true;
+        } else if (IsEntry(entry, "CE") && entryLength >= susp::kCeLength) {
+            // The area it names comes after the entries that still follow in this one.
+            const transport::ByteReader fields(area.subspan(at, entryLength));
+            parts.next = ContinuationArea{fields.GetLe32(susp::kCeBlock), fields.GetLe32(susp::kCeOffset),
+                                          fields.GetLe32(susp::kCeAreaLength)};
         }
         at += entryLength;
     }
+    return true;
+}
+
+// The Rock Ridge name of a record (RRIP 1.12 4.1.4): its NM entries joined. Continuation areas (CE) are
+// read only while the name is missing or unfinished. An area that leaves its sector or cannot be read,
+// too many areas, a continued name longer than the tree takes, or an NM that stands for "." or "..",
+// gives none, and the ISO 9660 name stays.
+std::optional<std::string> RockRidgeName(const std::uint8_t* record, std::size_t length, std::size_t skip,
+                                         const BlockSource& readBlock) {
+    const std::size_t start = SystemUseStart(record) + skip;
+    if (start > length) return std::nullopt;
+    NameParts parts;
+    if (!CollectNameEntries(std::span(record + start, length - start), parts)) return std::nullopt;
+    int areas = 0;
+    while ((!parts.found || parts.continues) && parts.next) {
+        const ContinuationArea area = *parts.next;
+        if (areas == susp::kMaxContinuations) return std::nullopt;
+        if (area.offset > kSector || area.length > kSector - area.offset) return std::nullopt;
+        const std::uint8_t* block = readBlock(area.block);
+        if (!block) return std::nullopt;
+        if (!CollectNameEntries(std::span(block + area.offset, area.length), parts)) return std::nullopt;
+        ++areas;
+    }
+    const std::string& name = parts.name;
     // "." and ".." name no file: such a record keeps its ISO 9660 name rather than being lost.
-    if (!found || continues || name.empty() || name == "." || name == "..") return std::nullopt;
+    if (!parts.found || parts.continues || name.empty() || name == "." || name == "..") return std::nullopt;
+    if (areas > 0 && Utf16Length(name) > kMaxJolietFileNameUnits) return std::nullopt;
     return name;
 }
 
@@ -280,6 +331,19 @@
     if (!dir || depth >= kMaxDirectoryLevel) return false;
     if (depth == 0) m_suspSkip = -1;
 
+    // The continuation sector read last: the records of a directory mostly share one. It is empty when
+    // the drive could not read it, so that the next record does not ask for it again.
+    std::optional<std::uint32_t> continuationBlock;
+    std::vector<std::uint8_t> continuation;
+    const BlockSource readContinuation = [&](std::uint32_t block) -> const std::uint8_t* {
+        if (continuationBlock != block) {
+            continuationBlock = block;
+            continuation.assign(kSector, 0);
+            if (!ReadSectors(block, 1, continuation)) continuation.clear();
+        }
+        return continuation.empty() ? nullptr : continuation.data();
+    };
+
     bool taken = false;
     std::array<std::uint8_t, kSector> sector{};
     const std::uint32_t sectors = static_cast<std::uint32_t>((std::uint64_t{size} + kSector - 1) / kSector);
@@ -328,7 +392,8 @@
                 listing.Name = JolietName(identifier, nameLength);
             } else {
                 const auto rockRidge =
-                    m_suspSkip >= 0 ? RockRidgeName(record, length, static_cast<std::size_t>(m_suspSkip))
+                    m_suspSkip >= 0 ? RockRidgeName(record, length, static_cast<std::size_t>(m_suspSkip),
+                                                    readContinuation)
                                     : std::nullopt;
                 listing.Name = rockRidge ? *rockRidge : IsoName(identifier, nameLength);
             }
